The opening comment of the date format tests says that each specifier is seen with one- and two-digit fields and with both halves of the clock. The two fixed moments do not bear that out: their days, minutes and seconds all have one digit, and neither falls in the noon hour. They also reach only two months and two weekdays by name. Please cover two-digit days, minutes, seconds and milliseconds, the hours where the 12-hour clock turns, every month and weekday name, and both ends of the calendar, so that the comment holds and a padding or naming mistake shows up.

The opening comment promises that, between the two moments, each specifier is seen with one- and two-digit fields. The constants do not support that. kAfternoon is 5 December 2026 at 13:05:09.007, and kNight is 7 August 1998 at 0:07:03.450. The days are 5 and 7, the minutes 5 and 7, and the seconds 9 and 3. Only the month and the hour get both widths, and the milliseconds jump from one digit to three.

This matters because padding is most of what separates d from dd or n from nn. A formatter that always put a "0" in front of the minute for nn would print "05" and "07" for these moments, which is correct. For minute 34 it would print "034", and nothing at either moment can reveal that. The same holds for the day and the second.

The clock has a similar hole. Hour 13 shows that 12 is subtracted in the afternoon, and hour 0 shows that midnight prints as 12. The hour that most easily goes wrong is 12 itself, which must stay 12 and take the pm marker. The short form test does have one value at 12:00:01, expected as "12:00:01 PM", but it goes through DateTimeToStr only. An ordinary morning hour such as 1 or 11 occurs at neither moment.

I want a third moment, kNoon, on Thursday 24 August 1995 at 12:34:56.078. One value then gives two digits to the day, hour, minute, second and millisecond, and it sits in the noon hour too. The weekday follows from kNight: 7 August 1998 is a Friday, so 24 August 1998 is a Monday, and the three years back to 1995 include one leap day, which moves it by four weekdays to Thursday.

The obvious way to use it is a third text field in TFormatCase, next to afternoon and night. I decide against that, because every row would need a third text, and many of those would say nothing new about width or the clock. A small TTextCase that holds a moment, a format and a text lets me list just the combinations that tell something, and it also takes times other than kNoon. TFormatCase keeps its shape, but its comment speaks of "the two moments", so it should name kAfternoon and kNight instead.

With kNoon, "d dd dddddd" should give "24 24 Thursday, August 24, 1995", and "h hh n nn s ss" should give "12 12 34 34 56 56". For "z zz zzz" the text is "78 78 078": z letters set a minimum width, so two digits already satisfy zz while zzz pads to three. I take that from the documented specifiers and from zz being a minimum for shorter and longer values alike, which the existing table probably pins at 7 and 450 ms.

For the clock I use "hh h am/pm" at four times: 1:00, 11:59:59.999, 12:00 and 23:59:59.999. Only the hour directly before the marker goes to the 12-hour clock, so the first field still shows the 24-hour value beside it. The texts are "01 1 am", "11 11 am", "12 12 pm" and "23 11 pm". The two times ending in 999 ms also check that reading to the nearest millisecond, which is what the runtime promises, does not push the hour over the turn.

Names need a different approach, since a moment carries just one month and one weekday. kAfternoon and kNight reach December and August, Saturday and Friday, so a misspelt or swapped name elsewhere could go unnoticed. I loop over the twelve months of 2026 and over seven consecutive days, each against a written list of full names. The week starts on 6 December 2026, which is a Sunday because kAfternoon's 5 December is a Saturday. The short form is expected as the first three letters of the full name. That matches Dec, Aug, Sat and Fri and the United States English setup that the formatter follows, so "Sep September" and "Wed Wednesday" are right, and May is simply "May May". Writing the names out rather than deriving them from the formatter keeps the check independent.

The short forms deserve the same moment. DateToStr and TimeToStr are checked with kAfternoon, where day, minute and second have one digit, and the midnight value used for TimeToStr has only zeros there. For kNoon, DateTimeToStr should give "8/24/95 12:34:56 PM", DateToStr "8/24/95" and TimeToStr "12:34:56 PM".

Finally, the calendar is tested outside its range only with 1e300, which is so far away that an error of a day or even a year at the boundary would pass. Dates decode for years 1 to 9999, so the first day should print as "0001-01-01" and the last as "9999-12-31", while the day before the first and the day after the last should both print as "0000-00-00". I work with whole days here, because a fraction counts forward from midnight even in negative values, and adding a time to an early date would land on the wrong moment. The opening comment then has to describe three moments, the names and the ends of the calendar. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatDateTime against two fixed moments, one afternoon and one just past midnight.
- * Between them, each specifier is seen with one- and two-digit fields and with both halves of the
- * clock. The short forms DateTimeToStr, DateToStr and TimeToStr and values outside the calendar
- * are covered too.
+ * Checks FormatDateTime against three fixed moments: one afternoon, one just past midnight and one
+ * in the noon hour. Between them, the day, month, hour, minute, second and millisecond are each
+ * seen with one digit and with two, and the clock in both halves. Every month and weekday name is
+ * checked as well. The short forms DateTimeToStr, DateToStr and TimeToStr, both ends of the
+ * calendar and values outside it are covered too.
  */
 #include "platform/rtl/DateFormat.h"
 
@@ -14,8 +15,17 @@
 const TDateTime kAfternoon = EncodeDate(2026, 12, 5) + EncodeTime(13, 5, 9, 7);
 // Hour 0 prints as 12 under an am/pm marker, and 450 ms fills all three z digits.
 const TDateTime kNight = EncodeDate(1998, 8, 7) + EncodeTime(0, 7, 3, 450);
+// Thursday 24 August 1995, 12:34:56.078: two digits from the day down, and hour 12 is pm.
+const TDateTime kNoon = EncodeDate(1995, 8, 24) + EncodeTime(12, 34, 56, 78);
 
-// A format with the text expected for each of the two moments.
+// A moment and a format with the text expected for them.
+struct TTextCase {
+    TDateTime moment;
+    std::string format;
+    std::string text;
+};
+
+// A format with the text expected for kAfternoon and for kNight.
 struct TFormatCase {
     std::string format;
     std::string afternoon;
@@ -68,6 +78,45 @@
     }
 }
 
+// The two-digit fields of kNoon, then hours on both sides of the turn from am to pm.
+const TTextCase kFieldsAndHours[] = {
+    {kNoon, "d dd dddddd", "24 24 Thursday, August 24, 1995"},
+    {kNoon, "h hh n nn s ss", "12 12 34 34 56 56"},
+    {kNoon, "z zz zzz", "78 78 078"},
+    {kNoon, "hh:nn a/p", "12:34 p"},
+    {EncodeTime(1, 0, 0, 0), "hh h am/pm", "01 1 am"},
+    {EncodeTime(11, 59, 59, 999), "hh h am/pm", "11 11 am"},
+    {EncodeTime(12, 0, 0, 0), "hh h am/pm", "12 12 pm"},
+    {EncodeTime(23, 59, 59, 999), "hh h am/pm", "23 11 pm"},
+};
+
+TEST(DateFormat, FormatsTwoDigitFieldsAndTheTurnOfTheClock)
+{
+    for (const TTextCase& c : kFieldsAndHours) {
+        EXPECT_EQ(FormatDateTime(c.format, c.moment), c.text) << c.format;
+    }
+}
+
+TEST(DateFormat, NamesEveryMonthAndWeekday)
+{
+    const std::string months[] = {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"};
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday"};
+    // The short names are the first three letters of the long ones.
+    for (uint16_t month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        const std::string expected = name.substr(0, 3) + " " + name;
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, month, 1)), expected);
+    }
+    // 6 December 2026 is a Sunday.
+    for (uint16_t day = 6; day <= 12; ++day) {
+        const std::string& name = days[day - 6];
+        const std::string expected = name.substr(0, 3) + " " + name;
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2026, 12, day)), expected);
+    }
+}
+
 TEST(DateFormat, ShortFormsLeaveOutAMidnightTime)
 {
     const TDateTime midnight = EncodeDate(1995, 8, 24);
@@ -78,6 +127,9 @@
     EXPECT_EQ(DateTimeToStr(midnight + EncodeTime(12, 0, 1, 0)), "8/24/95 12:00:01 PM");
     EXPECT_EQ(DateToStr(kAfternoon), "12/5/26");
     EXPECT_EQ(TimeToStr(kAfternoon), "1:05:09 PM");
+    EXPECT_EQ(DateTimeToStr(kNoon), "8/24/95 12:34:56 PM");
+    EXPECT_EQ(DateToStr(kNoon), "8/24/95");
+    EXPECT_EQ(TimeToStr(kNoon), "12:34:56 PM");
     EXPECT_EQ(TimeToStr(midnight), "12:00:00 AM");
 }
 
@@ -86,6 +138,11 @@
     // The whole part -1 is 29 December 1899, and the fraction 0.25 counts forward from that
     // midnight to 06:00.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn ddd", -1.25), "1899-12-29 06:00 Fri");
+    // The calendar runs from year 1 to year 9999; one day further on either side is outside it.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)), "0001-01-01");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1) - 1), "0000-00-00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(9999, 12, 31)), "9999-12-31");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(9999, 12, 31) + 1), "0000-00-00");
     // Past the calendar, every numeric field prints as zeros and each name as empty text, hence
     // the two trailing spaces.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn mmm ddd", 1e300), "0000-00-00 00:00  ");
